The browser command tests repeat the same steps in full wherever they need them. Reading back the stored wallpaper, double-clicking the middle of a picture and choosing a newly added drive entry are each written out twice, and the same control is looked up by name several times, even within one statement. The lines get very long, and two copies of one step can drift apart. Each of these steps should be stated once, so a test shows what it does. Every present check must remain, and a wrong wallpaper style must still name its command.

The duplication in these tests is of two kinds. Some steps take one long statement or several and appear twice: reading the desktop store and comparing file and style, double-clicking a picture control at its centre, and adding a drive entry and choosing it. The other kind is the lookup itself. `testsupport::child` with the same type and name is called again for nearly every use of a control, so the reader has to compare long string arguments to see that they all mean one widget.

The drive test is the clearest case. Choosing one entry looks up `cboDrives` five times: once to add the item, twice to set the last index, and twice to emit `activated`. The second half of the test then repeats all five lookups with another text. Its point is that only the path differs between the refused entry and the accepted one, yet the reader must check three long statements against three others to believe that.

`BrowserCommands` is an empty class derived from `BrowserTest`, so it is the natural home for these steps. I give it three static protected functions: `ExpectStoredWallpaper`, `DoubleClickCentre` and `ChooseNewDrive`. None of them needs fixture state, because the expected path or the control comes in as an argument. They do not belong in the shared fixture header, since the steps serve the commands tested here, and keeping them local leaves the other browser tests alone.

`ExpectStoredWallpaper` takes the expected file and style, reads the store with `platform::ReadDesktopStore`, and makes the same three checks as today. The read stays an `ASSERT_TRUE`, because comparing values that were never read would only add noise. The starting value of -1 moves along with its explanation. That explanation currently speaks of the first case of the loop, which means little in a shared function, so I reword it to speak of any place where centred is expected.

The value -1 matters, and an example shows why. For `actWallCentered` the expected style is 0. If the read reported success without filling in the style, the present lines would compare -1 with 0 and fail, and so does the shared function. With a starting value of 0 the same fault would go unnoticed. In the refused-wallpaper test the expected values are `a.png` and 10, and these are passed in unchanged.

One detail needs care in the loop over the wallpaper commands. Today the style comparison appends `c.command` to its message, so a failure says which of the five commands went wrong. The shared function does not know the command, and I do not want an extra message parameter that the other caller has no use for. `SCOPED_TRACE(c.command)` in the loop body solves this: googletest attaches the trace to any failure raised while the scope lives. The command is then also named when the read fails or the file differs, which the present lines do not do.

There is a small difference in how a failure proceeds. A failed `ASSERT_TRUE` in the loop now returns from the whole test, whereas inside the function it returns only from the function, so the loop goes on to the next command. A failing read is still a failure of the test, and the remaining commands may report their own failures as well. Nothing after the call in the loop body depends on the values read, so carrying on is safe. In the refused-wallpaper test the store check comes last, so there is no difference there beyond the reported line number, which now points into the function.

I considered a function that returns the stored file and style as a pair for the test to compare. That would keep the comparison at the call, but it would need a made-up value for a store that cannot be read, and it would blur the difference between no store and a wrong one. Three separate checks say exactly which part is wrong, so I keep them.

`DoubleClickCentre` takes a `TFitImage*` and sends the left-button double click to `rect().center()`, exactly as the two present calls do. For a control whose rectangle runs from (0, 0) with a size of 101 by 51, both the old and the new form click at (50, 25). In the full-screen answer the control is also needed for its picture size, so I keep it in a local `imgPicture`. The size is still copied out before the double click, and that order must not change, because the gesture closes the window.

`ChooseNewDrive` adds the entry, makes the last index current and emits `activated` with that index. If the combo box holds 2 entries, the refused entry lands at index 2 and `activated(2)` is sent; the existing folder then lands at index 3 and `activated(3)` is sent. These are the same values as the present statements give. The comment about `activated` not being sent from code moves into the function, where the imitation now happens, while the comments on the form of the text and on the purpose of the second choice stay in the test.

In the folder-page test no step is repeated as a whole, so locals are enough. I look up `cboDrives`, `tvFolders` and the folder model once near the top and use them for the first checks. The later part already has a local `tvFolders`, so that declaration moves up, and `empty` is obtained from the same model pointer. This assumes that the browser keeps these objects for its whole life, which is probably so, since it holds each of them as a single member pointer.

Nothing new needs testing, because the program does not change and each check keeps its expected value. What has to hold is that the tests still catch what they catch now: a wrong file or style in the store, a full-screen view that shows another picture, and a refused drive that moves the tree. A missing control also behaves as before, because `testsupport::child` still reports it by name. No new include is needed either, since every type used in the functions is already used in these tests.

@@ -35,7 +35,31 @@
   void open(const QUrl& url) { opened << url; }
 };
 
-class BrowserCommands : public BrowserTest {};
+class BrowserCommands : public BrowserTest {
+ protected:
+  // Checks that the desktop store holds this picture with this style.
+  static void ExpectStoredWallpaper(const QString& file, int style) {
+    QString storedFile;
+    // Starts at -1 because 0 is a real style, the one for centred; a style that was never filled
+    // in would otherwise pass wherever centred is expected.
+    int storedStyle = -1;
+    ASSERT_TRUE(platform::ReadDesktopStore(storedFile, storedStyle));
+    EXPECT_EQ(storedFile, file);
+    EXPECT_EQ(storedStyle, style);
+  }
+  // Double-clicks the middle of a picture control with the left button.
+  static void DoubleClickCentre(TFitImage* picture) {
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+  }
+  // Adds an entry at the end of the drive list and chooses it.
+  static void ChooseNewDrive(QComboBox* cboDrives, const QString& entry) {
+    cboDrives->addItem(entry);
+    cboDrives->setCurrentIndex(cboDrives->count() - 1);
+    // A change of index made in code does not send activated, so the choice a user would make is
+    // imitated by hand.
+    emit cboDrives->activated(cboDrives->currentIndex());
+  }
+};
 
 TEST_F(BrowserCommands, EachWallpaperCommandSetsThePictureWithItsStyle) {
   TfrmBrowser* b = OpenList({Picture("a.png"), Picture("b.png")});
@@ -47,13 +71,8 @@
                {"actWallBestFit", 6}, {"actWallFill", 10}};
   for (const auto& c : cases) {
     testsupport::child<QAction>(b, c.command)->trigger();
-    QString file;
-    // Starts at -1 because 0 is a real style, the one for centred; a style that was never filled
-    // in would otherwise pass the first case.
-    int style = -1;
-    ASSERT_TRUE(platform::ReadDesktopStore(file, style));
-    EXPECT_EQ(file, Path("a.png"));
-    EXPECT_EQ(style, c.style) << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectStoredWallpaper(Path("a.png"), c.style);
   }
   EXPECT_EQ(testsupport::child<QMenu>(b, "popSetAsWallpaper")->actions().size(), 6) << "five commands and one separator";
   // The picture's context menu offers the same five under its own caption.
@@ -95,11 +114,7 @@
   EXPECT_TRUE(warnings.Messages[0].startsWith("Unable to set (" + Path("b.png") + ") as wallpaper!"))
       << warnings.Messages[0].toStdString();
   EXPECT_TRUE(warnings.Messages[0].contains("feh ended with exit code 1")) << warnings.Messages[0].toStdString();
-  QString stored;
-  int style = -1;
-  ASSERT_TRUE(platform::ReadDesktopStore(stored, style));
-  EXPECT_EQ(stored, Path("a.png"));
-  EXPECT_EQ(style, 10);
+  ExpectStoredWallpaper(Path("a.png"), 10);
 }
 
 TEST_F(BrowserCommands, TheExternalViewerGetsOnlyExistingFilesAsLocalAddresses) {
@@ -132,12 +147,13 @@
   testsupport::ModalAnswer answer([&](QWidget* w) {
     auto* view = qobject_cast<TfrmFullScreen*>(w);
     ASSERT_TRUE(view);
-    shown = testsupport::child<TFitImage>(view, "imgPicture")->Picture().size();
+    auto* imgPicture = testsupport::child<TFitImage>(view, "imgPicture");
+    shown = imgPicture->Picture().size();
     // A double click on the picture also closes the full-screen window, so the same gesture leads
     // in and out.
-    QTest::mouseDClick(testsupport::child<TFitImage>(view, "imgPicture"), Qt::LeftButton, {}, testsupport::child<TFitImage>(view, "imgPicture")->rect().center());
+    DoubleClickCentre(imgPicture);
   });
-  QTest::mouseDClick(testsupport::child<TFitImage>(b, "imgBrowser"), Qt::LeftButton, {}, testsupport::child<TFitImage>(b, "imgBrowser")->rect().center());
+  DoubleClickCentre(testsupport::child<TFitImage>(b, "imgBrowser"));
   EXPECT_TRUE(answer.answered());
   EXPECT_EQ(shown, QSize(64, 48));
 }
@@ -150,10 +166,13 @@
   QDir().mkpath(Path("empty"));
   const QString file = Collection({{"Pics", {"pics/one.png"}}}, "[Browser]\r\nSectionIndex=2\r\nIndex=0\r\n");
   TfrmBrowser* b = OpenCollection(file, {"Pics"});
-  EXPECT_GT(testsupport::child<QComboBox>(b, "cboDrives")->count(), 0);
-  EXPECT_EQ(testsupport::child<QComboBox>(b, "cboDrives")->currentIndex(), -1);
+  auto* cboDrives = testsupport::child<QComboBox>(b, "cboDrives");
+  auto* tvFolders = testsupport::child<QTreeView>(b, "tvFolders");
+  auto* folderModel = testsupport::child<QFileSystemModel>(b, "FFolderModel");
+  EXPECT_GT(cboDrives->count(), 0);
+  EXPECT_EQ(cboDrives->currentIndex(), -1);
   // The tree went to the folder of the picture on show, so the page lists that folder.
-  EXPECT_EQ(testsupport::child<QFileSystemModel>(b, "FFolderModel")->filePath(testsupport::child<QTreeView>(b, "tvFolders")->currentIndex()), Path("pics"));
+  EXPECT_EQ(folderModel->filePath(tvFolders->currentIndex()), Path("pics"));
   testsupport::child<QAction>(b, "actViewFiles")->trigger();
   EXPECT_TRUE(testsupport::child<QAction>(b, "actViewFiles")->isChecked());
   EXPECT_FALSE(testsupport::child<QAction>(b, "actViewCollection")->isChecked());
@@ -168,8 +187,7 @@
   testsupport::fireTimer(b, "tmrUpdate");
   EXPECT_FALSE(testsupport::child<QAction>(b, "actFavAdd")->isEnabled()) << "bookmarks are off on the folder page";
 
-  auto* tvFolders = testsupport::child<QTreeView>(b, "tvFolders");
-  const QModelIndex empty = testsupport::child<QFileSystemModel>(b, "FFolderModel")->index(Path("empty"));
+  const QModelIndex empty = folderModel->index(Path("empty"));
   tvFolders->setCurrentIndex(empty);
   // Setting the current index in code does not send clicked, which Qt sends only for the mouse, so
   // the test sends it to have the folder listed.
@@ -185,22 +203,18 @@
   TWarningWatch warnings;
   TfrmBrowser* b = OpenList({Picture("a.png")});
   ASSERT_TRUE(b);
-  const QModelIndex before = testsupport::child<QTreeView>(b, "tvFolders")->rootIndex();
+  auto* cboDrives = testsupport::child<QComboBox>(b, "cboDrives");
+  auto* tvFolders = testsupport::child<QTreeView>(b, "tvFolders");
+  const QModelIndex before = tvFolders->rootIndex();
   // The text has the form of the real entries, a root, a dash and a kind, so the browser has to
   // cut the path out of it before it finds that the folder does not exist.
-  testsupport::child<QComboBox>(b, "cboDrives")->addItem(Path("no-such-drive") + " - Fixed Drive");
-  testsupport::child<QComboBox>(b, "cboDrives")->setCurrentIndex(testsupport::child<QComboBox>(b, "cboDrives")->count() - 1);
-  // A change of index made in code does not send activated, so the choice a user would make is
-  // imitated by hand.
-  emit testsupport::child<QComboBox>(b, "cboDrives")->activated(testsupport::child<QComboBox>(b, "cboDrives")->currentIndex());
+  ChooseNewDrive(cboDrives, Path("no-such-drive") + " - Fixed Drive");
   EXPECT_EQ(warnings.Messages, QStringList{"Unable to browse to that drive!"});
-  EXPECT_EQ(testsupport::child<QTreeView>(b, "tvFolders")->rootIndex(), before);
+  EXPECT_EQ(tvFolders->rootIndex(), before);
   // The same steps with a folder that exists now move the root of the tree, which shows that the
   // earlier refusal was due to the path and not to the way the test chose the entry.
-  testsupport::child<QComboBox>(b, "cboDrives")->addItem(FDir.path() + " - RAM Disk");
-  testsupport::child<QComboBox>(b, "cboDrives")->setCurrentIndex(testsupport::child<QComboBox>(b, "cboDrives")->count() - 1);
-  emit testsupport::child<QComboBox>(b, "cboDrives")->activated(testsupport::child<QComboBox>(b, "cboDrives")->currentIndex());
-  EXPECT_EQ(testsupport::child<QFileSystemModel>(b, "FFolderModel")->filePath(testsupport::child<QTreeView>(b, "tvFolders")->rootIndex()), FDir.path());
+  ChooseNewDrive(cboDrives, FDir.path() + " - RAM Disk");
+  EXPECT_EQ(testsupport::child<QFileSystemModel>(b, "FFolderModel")->filePath(tvFolders->rootIndex()), FDir.path());
 }
 
 #include "test_browser_commands.moc"
